The start-up notice test stops at the run that shows the notice. It never checks that the trouble is over afterwards. For the notices about a read-only user's file, an unreadable one and a data folder that cannot be made, we want the test to put the cause right and start the program again. That start must reach the main window without a message box and have the user's notes. Otherwise a notice that keeps returning would go unnoticed.

The checks for each case end with the run that shows the notice. For `Notice::DamagedFile`, the last one is that `StoredNoteCount()` is 1, and for `Notice::FolderNotMade` the switch just breaks. Nothing starts the program a second time on the same data. A program that repeats its complaint about a file it has already replaced, or that cannot use a folder once its path is free, would therefore pass.

I put the cause right in a helper beside `Prepare`, because the two mirror each other. The read-only file gets mode 0644, which is the effect of the `chmod u+w` that the refusal text probably advises. The unreadable file needs nothing, since the program itself has moved it aside. For the folder that cannot be made, the plain file named "plain" is replaced by a folder, so only the data folder below it is left to make. `Notice::NoLocks` is passed over: the missing locks belong to the simulated filesystem, and `ProgramRun` offers no call that brings them back.

For the next start I use `ProgramRun::Run` and not another `Drive`. Nobody has to answer anything in that start, so an X server and a drive script would only add time and leftover files in the drive's folder. `Run` is headless and by default skips the logo, which is acceptable because the logo matters only while a notice is up. Real message boxes stay switched on for later runs, so an unexpected box at start-up waits for an answer that never comes. `Run` then gives -1 after its 60 s instead of 0. I print `BoxesShown()` with that failure so that the text of the box is at hand, but I do not count its entries, because I would first have to check whether a new run starts that list afresh.

The next start touches its own file, "next", since "idle" may already exist from the first run and would prove nothing. I deliberately do not place a second note. The first run opens the notes window, and the program may remember that, in which case the same click could close the window instead of opening it. Reading the stored count is enough to show that the user's data is there, because `StoredNoteCount` has to open the user's file to count.

Take `Notice::DamagedFile`: today the case is finished once the count is 1. With the next start, the exit code must be 0, "next" must exist and the count must still be 1, so a program that moved the good file aside as well would be caught. Take `Notice::FolderNotMade`: today nothing follows its break. With "plain" turned into a folder, the exit code must be 0 and the count 0, which also requires that the user's file has been made. The read-only file expects 0 too, because its note was refused and the bundled data probably holds none. The next start has to come after the switch, since the read-only case compares digests there and a writable file may change.

@@ -7,7 +7,9 @@
 // followed by the main window, which only reads the user's data where the
 // notice said so: a note placed there is refused, saying why. A notice that
 // ends the program (the data folder cannot be made) still ends it. Ketrin,
-// Palvo and Ketrin2 take turns.
+// Palvo and Ketrin2 take turns. Once the file or folder a notice was about is
+// put right (by the user, or by the program that moved the file aside), the
+// next start, a headless one, says nothing and has the user's data.
 #include "tests/common/ScreenRun.h"
 
 #include <QCryptographicHash>
@@ -105,6 +107,22 @@
         return false;
     }
 
+    // Puts right what `c`'s notice was about, as a user would before the next
+    // start; false when that could not be done.
+    bool PutRight(const Case& c) {
+        switch (c.notice) {
+        case Notice::NoLocks: break;  // the run's filesystem stays without locks
+        case Notice::ReadOnlyFile: return ::chmod(QFile::encodeName(userFile_).constData(), 0644) == 0;
+        case Notice::DamagedFile: return true;  // the program moved it aside itself
+        case Notice::FolderNotMade: {
+            // A folder where the plain file was: the data folder can be made in it.
+            const QString plain = run_->File("plain");
+            return QFile::remove(plain) && QDir().mkpath(plain);
+        }
+        }
+        return false;
+    }
+
     // The drive: the box up over the logo, answered; for a notice the
     // program goes on after, the main window up (idle), and where the
     // user's data is only read, the box refusing the note answered too.
@@ -162,6 +180,15 @@
             break;
         case Notice::FolderNotMade: break;
         }
+        if (c.notice == Notice::NoLocks) continue;  // nothing to put right there
+        // The next start says nothing: a box, which no one answers here, would
+        // keep the program from ending by itself.
+        ASSERT_TRUE(PutRight(c));
+        EXPECT_EQ(run_->Run("touch:" + folder_ + "/next;quit"), 0)
+            << "the next start; the boxes shown: " << run_->BoxesShown().join('|').toStdString();
+        EXPECT_TRUE(QFile::exists(folder_ + "/next")) << "the main window came up at the next start";
+        EXPECT_EQ(StoredNoteCount(), c.notice == Notice::DamagedFile ? 1 : 0)
+            << "the user's notes after the next start";
     }
 }
 
